When SIGINT, SIGTERM or SIGHUP ends the program, only the most recently opened temporary is removed. With two ReplacementFile objects open at once, the other temporary stays on disc, and the program's own signal actions are not put back once both are done. A signal that arrives just after a temporary is created also leaves it behind. Calling Open again on an object that still holds an unfinished file abandons the first temporary too. We want each unfinished temporary removed in these cases, and the earlier signal actions restored, so that no stray partial files gather beside users' logs.

The cleanup on a signal rests on one global copy of a name, `signalledTemporary`, and one flag, `temporaryNamed`. `ReplacementFile` is an ordinary class, though, and nothing in its `Open` stops two objects from being in use together. The class has per-object state in `temporary_` and `handle_`, while the signal side has room for a single file. That mismatch is the root of the problem.

Take two objects, where the first creates `a.adi.partial.k3Qz9w` and the second creates `b.adi.partial.Tn04xe`. The first `Open` copies the `a.adi` name, saves the default actions in `previousActions` and installs `RemoveTemporaryAndEnd`. The second `Open` copies the `b.adi` name over it. If SIGINT arrives now, the handler unlinks only `b.adi.partial.Tn04xe`, and the other file stays on disc.

The saved actions suffer as well. During the second `Open`, `sigaction` reports `RemoveTemporaryAndEnd` as the current action. That is not `SIG_IGN`, so it is saved over the real previous one. When the second file finishes, `KeepOnEndingSignals` clears `temporaryNamed`, puts our own handler back as if it were the program's, and clears `handled`. The first file is now uncovered although it is still open, and when it finishes there is nothing left to restore. With default actions the program still ends on a signal, but an action that the program had set for itself would be lost.

There is also a gap with a single file. `mkostemp` creates the file, and only after `temporary_` and `handle_` are set does `RemoveOnEndingSignals` run. A SIGTERM between those points meets whatever action was there before, normally the default, and the new file is left behind. The gap is short, but it is exactly the case this code is meant to handle.

The third case is a second `Open` on an object whose first file is unfinished. The present `Open` overwrites `temporary_` and `handle_` without looking at them, so the first descriptor is leaked and its temporary is never unlinked. If the second `mkostemp` fails, `file_` already names the new target while `handle_` still belongs to the old temporary. This belongs with the rest, because a list of live temporaries would otherwise keep an entry that no object owns, and the previous actions would never come back.

I replace the single name with a linked list, `namedTemporaries`, holding one `NamedTemporary` per open file, and the handler walks it and unlinks each name. A fixed table of name buffers would be closer to the present shape, but it needs an arbitrary number of slots and has to leave later files uncovered when it is full. The list also does away with the 4096-byte buffer, past which `RemoveOnEndingSignals` currently returns without covering the file.

A global `std::vector<std::string>` would be shorter, but it has a destructor. If the program calls `exit` while a file is unfinished, objects on the stack are not destroyed, so the handler stays installed while globals are torn down, and a signal at that moment would read freed memory. A plain head pointer has no destructor to run. The nodes still in the list at that point are simply left to the operating system, and the handler can use them until the end.

A handler that walks a list must never find it half changed. `EndingSignalsHeld` blocks the three signals in its constructor and restores the former mask in its destructor. `KeepOnEndingSignals` creates one before it unlinks a node. `Open` creates one before `mkostemp` and keeps it until it returns, which covers both the insertion and the gap after creation. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name is in the list and the handler removes the file.

The handler itself does little: it reads pointers, takes `c_str()` of strings that are complete, and calls `unlink` and `raise`. It allocates nothing. A different ending signal can interrupt it, because `sa_mask` is empty, but the nested handler only walks the same unchanged list. Unlinking a name twice fails harmlessly the second time.

The actions are now taken over only when the list was empty before the insertion, and given back only when it becomes empty again. In the two-file example, SIGINT while both are open removes both temporaries. If the `b.adi` file finishes first, its node goes, the list still holds `a.adi.partial.k3Qz9w`, and the handler stays in place for it. When that one finishes too, the default actions return from `previousActions`, which the second `Open` never touched. The check for `SIG_IGN` is unchanged, so a signal ignored at the start is still ignored.

`KeepOnEndingSignals` has to know which file is done, so it takes the name. The name serves as the key because `mkostemp` does not hand out the name of an existing file. I pass `temporary_.native()`, which returns a reference and allocates nothing, so the call is suitable for a destructor. If the name is not found, for instance because allocating the node failed, the function removes nothing and restores the actions only if no other file is listed.

The destructor and a repeated `Open` need the same steps, so they go into `DropTemporary`: unlink, leave the list, close. The order matters, because the name stays listed until the file is gone. `Open` then sets `handle_` to -1 before doing anything else, so if the new `mkostemp` fails, the object holds nothing and its destructor returns without action. A caller that reopens an object will notice that the earlier unfinished file is discarded, which matches the class's promise that a file dropped unfinished leaves no temporary.

For existing callers little changes. The ADIF export opens a replacement and finishes it, and with one file the sequence is the same apart from the brief hold on signals. `sigprocmask` is defined only for a single-threaded process. The present globals are not safe across threads either, and the program is probably single-threaded, but that should be checked before anyone opens these files from a worker thread.

A test should fork a child that opens two replacements in a scratch directory and raises SIGTERM, then check that the child died of SIGTERM and that no `.partial.` file remains. A second case finishes one of the two before the signal and expects that file in place and the other temporary gone. A third sets its own SIGINT handler, opens and finishes two files in either order, and asks `sigaction` whether that handler is back. A fourth reopens an unfinished object and expects one temporary, then none after `Finish`. The creation gap is hard to hit on purpose, so I would rely on reading the code there.

@@ -33,27 +33,58 @@
 }
 
 // A log can take long enough to be interrupted: the signals that end the
-// program take the temporary with them, as dropping it unfinished does. The
-// handler reads only this copy of its name, and only while it is named.
+// program take every temporary with them, as dropping it unfinished does.
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
-std::array<char, 4096> signalledTemporary{};
-volatile std::sig_atomic_t temporaryNamed = 0;
+
+// The temporaries not yet renamed or removed. The handler reads this list, so
+// it changes only while the ending signals are held. Nothing destroys it when
+// the program exits: a signal may still come then.
+struct NamedTemporary {
+  std::string name;
+  NamedTemporary* next;
+};
+NamedTemporary* namedTemporaries = nullptr;
 std::array<struct sigaction, EndingSignals.size()> previousActions{};
 std::array<bool, EndingSignals.size()> handled{};
 
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (temporaryNamed != 0) ::unlink(signalledTemporary.data());
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  for (const NamedTemporary* each = namedTemporaries; each != nullptr; each = each->next)
+    ::unlink(each->name.c_str());
   // The action is back to the default, and the signal, held until this
   // returns, then ends the program as it would have.
   ::raise(signal);
 }
 
+// Holds the ending signals back as long as it lives; one that comes meanwhile
+// is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int each : EndingSignals) sigaddset(&ending, each);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// To be called with the ending signals held. Only the first temporary takes
+// the actions over: with a later one the action found would be this handler,
+// not the program's own.
 void RemoveOnEndingSignals(const std::string& temporary) {
-  if (temporary.size() >= signalledTemporary.size()) return;
-  std::memcpy(signalledTemporary.data(), temporary.c_str(), temporary.size() + 1);
-  temporaryNamed = 1;
+  const bool first = namedTemporaries == nullptr;
+  namedTemporaries = new NamedTemporary{temporary, namedTemporaries};
+  if (!first) return;
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
+  action.sa_handler = RemoveTemporariesAndEnd;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
@@ -66,27 +97,48 @@
 }
 
 // Once the temporary is renamed or removed; a signal that comes meanwhile
-// finds no file of that name to remove.
-void KeepOnEndingSignals() {
-  temporaryNamed = 0;
+// finds no file of that name to remove. The last temporary to go gives the
+// actions back.
+void KeepOnEndingSignals(const std::string& temporary) {
+  const EndingSignalsHeld held;
+  NamedTemporary** link = &namedTemporaries;
+  while (*link != nullptr && (*link)->name != temporary) link = &(*link)->next;
+  if (NamedTemporary* const gone = *link; gone != nullptr) {
+    *link = gone->next;
+    delete gone;
+  }
+  if (namedTemporaries != nullptr) return;
   for (std::size_t i = 0; i < EndingSignals.size(); ++i)
     if (handled[i]) ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
   handled = {};
 }
 
+// An unfinished temporary goes; its name stays listed until the file is gone.
+void DropTemporary(const std::filesystem::path& temporary, int fd) {
+  ::unlink(temporary.c_str());
+  KeepOnEndingSignals(temporary.native());
+  ::close(fd);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
-  if (handle_ < 0) return;
-  ::unlink(temporary_.c_str());
-  KeepOnEndingSignals();
-  ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) DropTemporary(temporary_, static_cast<int>(handle_));
 }
 
 bool ReplacementFile::Open(const std::filesystem::path& file, std::string& error) {
+  // A file opened before and not finished is dropped, as the destructor
+  // would drop it.
+  if (handle_ >= 0) {
+    DropTemporary(temporary_, static_cast<int>(handle_));
+    handle_ = -1;
+  }
   file_ = file;
   std::string name = file.string();
   name += TemporarySuffix;
+  // A signal between the making of the temporary and its listing would leave
+  // it behind.
+  const EndingSignalsHeld held;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Failure(file.string());
@@ -123,7 +175,7 @@
     return false;
   }
   handle_ = -1;
-  KeepOnEndingSignals();
+  KeepOnEndingSignals(temporary_.native());
   ::close(fd);
   // The rename lasts only once the directory reaches the disc too.
   const std::filesystem::path directory =
